The tests for the statistics window's commands and context menu leave real behaviour unpinned. The bottom pane's command is never run, neither pane is ever shown again after being hidden, and a missing module is tried with only two commands. Nothing checks that a module appearing or disappearing later is respected, that asking for a handler runs nothing, or that neighbouring ids are refused. In the menu, the first window is never chosen, a dismissed menu is never tried, and the list never shrinks. Please cover these cases and keep every existing check.

The pane checks are lopsided. At the point where the state is compared, the top pane reports 0 and the bottom pane reports 1, and the test then moves on to the enabled state of other commands. The value 1 for the bottom pane only says that it was left alone. If 33068 were wired to the wrong toggle, or its update handler always answered 1, these lines would still pass.

I therefore continue the sequence from that state instead of starting a fresh test. Running 33068 should turn the pair of checks from 0 and 1 into 0 and 0. Running 33067 should then give 1 and 0, and a last 33068 should give 1 and 1. All four combinations of the two panes appear, including the one that the test starts from, and the sequence ends there, with both panes shown.

That walk also catches crossed wiring. If 33068 flipped the top pane by mistake, the first step would give 1 and 1 where the test wants 0 and 0. If the update handler for 33068 read the top pane's state, the second step would give 1 and 1 where the test wants 1 and 0. Under the present lines the second of these mistakes already shows up, but the first does not, because nothing runs 33068.

Reading a check takes a CheckedUI, an update call and a look at its checked field, and doing that six more times would bury the sequence. A small ShownCheck helper returns the check for an id. It answers -1 when the target refuses the update, which is also what checked holds when SetCheck is never called. Neither case can therefore pass for a real 0 or 1.

The font test spells out its ten expected strings in place. I want the same expectation in a second test, where the module arrives late, and copying that list would give two places to keep in step. So FontCalls builds it from the value: parts 1 to 4 with parameter 12, then part 0 with parameter 15, each followed by "changed". For 957 the first entry is "change 1 12 7ffffffd" both in the present list and in the built one, so the existing check keeps its strength.

The parameter numbers stay as literals in the helper, and so do the ids and the three special values in the tests. CmdTargetSessionStatistics has named constants for them, but using those here would let a wrong constant agree with itself. These numbers are what the ribbon and the styles rely on, so a test is a good place to state them independently. I also check in the same loop that a font command leaves both panes shown, which costs two lines.

The case without a module tries only 33067 and 956. The other three commands that act on the module, 957, 958 and 33068, take the same kind of callback result, and a missing null check in the bottom pane's handler would be an easy slip. One loop over the five ids covers them. The expected answer stays true for each, because the target has a handler for the id even when that handler has nothing to act on.

A callback that always returns nullptr cannot show when the target asks for the module. The target takes a function and not a pointer, and the point of that is surely that the module may come and go. A target that remembered the first answer would pass the present check. The new test returns a variable instead, which is null at first, then points at the recording module, and then is null again.

The order matters there. The first command, 956, runs while the variable is null. Then the module appears and 957 runs, and the recorded calls must equal FontCalls(0x7FFFFFFD) exactly, so an earlier 956 that was somehow saved up would show as extra entries. After that 33068 hides the bottom pane. Once the variable is null again, the same two commands must record nothing and leave the bottom pane hidden.

The base CmdTarget also promises that HasCommandHandler only asks whether a command would run. The framework uses that answer to decide whether a control looks clickable, so a query that toggled a pane would be a nasty surprise. The new test asks about the five commands, expects true for each, and then finds no recorded calls and both panes still shown. I leave the style ids out of this list, because the target only reports them as enabled and other targets carry them out.

The same test takes the ids just outside the two command groups: 955, 959, 33066 and 33069. The target has to answer false for them so that routing can move on to the next target. An off-by-one range in the handler table would swallow one of them. For each I check the query, the command and the update, and that the update leaves enabled at its initial false.

In the menu test, 100001 picks "Tabela", the second name, and after that only ids that pick nothing are sent. I add a dismissal between the two. The fake tracker treats a choice of 0 as a menu closed without a choice, so the menu is shown a third time, at QPoint(20, 30), and moved still has one entry. Using a different point also lets me check that the position reaches the tracker, which the repeated QPoint(10, 10) would not distinguish from an earlier showing.

Choosing the first name would add an entry to moved and make the closing comment about the count false, so it goes into its own test. There 100000 picks "Wykres". With the list replaced by the single name "Zlecenia", the same id must pick that one, giving two entries in order. If the menu kept the names it was first given, the second entry would be "Wykres" again and the comparison would fail.

The last step covers a list that shrinks behind the menu. With one name left, 100001 no longer stands for anything, and with an empty list neither does 100000, so both must leave the count at two. The present loop tests 100002 against two names, which is the same bound at a fixed length. The menu stores only its two callbacks, so it has to ask for the names again here. I use OnMenuCommand directly, because a shown menu would not offer those ids.

@@ -64,6 +64,25 @@
     bool enabled = false;
     int checked = -1;
 };
+
+// What one font command asks of the module: the four text styles, then the bar, each change
+// followed by its notification.
+QStringList FontCalls(quint32 value)
+{
+    const QString hex = QString::number(value, 16);
+    QStringList calls;
+    for (int part : {1, 2, 3, 4})
+        calls << QStringLiteral("change %1 12 %2").arg(part).arg(hex) << QStringLiteral("changed");
+    calls << QStringLiteral("change 0 15 %1").arg(hex) << QStringLiteral("changed");
+    return calls;
+}
+
+// The check the command's control shows; -1 when the target refuses the update or sets none.
+int ShownCheck(CmdTarget& target, std::uint32_t id)
+{
+    CheckedUI ui(id);
+    return target.UpdateCommandUI(ui) ? ui.checked : -1;
+}
 }
 
 TEST(CmdTargetSessionStatisticsTest, FontCommandsChangeTheFourTextStylesThenTheBar)
@@ -78,13 +97,11 @@
     {
         module.calls.clear();
         ASSERT_TRUE(target.ExecuteCommand(id));
-        const QString value = QString::number(id == 956 ? 0x7FFFFFFE : id == 957 ? 0x7FFFFFFD : 0x7FFFFFFF, 16);
-        const QStringList expected = {
-            QStringLiteral("change 1 12 ") + value, QStringLiteral("changed"), QStringLiteral("change 2 12 ") + value,
-            QStringLiteral("changed"), QStringLiteral("change 3 12 ") + value, QStringLiteral("changed"),
-            QStringLiteral("change 4 12 ") + value, QStringLiteral("changed"), QStringLiteral("change 0 15 ") + value,
-            QStringLiteral("changed")};
-        EXPECT_EQ(module.calls, expected) << id;
+        const quint32 value = id == 956 ? 0x7FFFFFFEu : id == 957 ? 0x7FFFFFFDu : 0x7FFFFFFFu;
+        EXPECT_EQ(module.calls, FontCalls(value)) << id;
+        // The panes stay as they are.
+        EXPECT_TRUE(module.top) << id;
+        EXPECT_TRUE(module.bottom) << id;
     }
 }
 
@@ -103,6 +120,17 @@
     EXPECT_TRUE(top.enabled);
     EXPECT_EQ(top.checked, 0);
     EXPECT_EQ(bottom.checked, 1);
+    // Command 33068 hides the bottom pane too; the top one stays hidden.
+    ASSERT_TRUE(target.ExecuteCommand(33068));
+    EXPECT_EQ(ShownCheck(target, 33067), 0);
+    EXPECT_EQ(ShownCheck(target, 33068), 0);
+    // Run again, each command shows its own pane again.
+    ASSERT_TRUE(target.ExecuteCommand(33067));
+    EXPECT_EQ(ShownCheck(target, 33067), 1);
+    EXPECT_EQ(ShownCheck(target, 33068), 0);
+    ASSERT_TRUE(target.ExecuteCommand(33068));
+    EXPECT_EQ(ShownCheck(target, 33067), 1);
+    EXPECT_EQ(ShownCheck(target, 33068), 1);
     // Every listed command reports enabled.
     for (std::uint32_t id : {956u, 957u, 958u, 33393u, 33919u, 33917u})
     {
@@ -112,8 +140,51 @@
     }
     // Without a module the commands do nothing.
     CmdTargetSessionStatistics orphan([] { return nullptr; });
-    EXPECT_TRUE(orphan.ExecuteCommand(33067));
-    EXPECT_TRUE(orphan.ExecuteCommand(956));
+    for (std::uint32_t id : {956u, 957u, 958u, 33067u, 33068u})
+        EXPECT_TRUE(orphan.ExecuteCommand(id)) << id;
+}
+
+TEST(CmdTargetSessionStatisticsTest, EachCommandReachesTheModuleOfThatMoment)
+{
+    RecordingModule module;
+    ISessionStatisticsModule* current = nullptr;
+    CmdTargetSessionStatistics target([&current] { return current; });
+    EXPECT_TRUE(target.ExecuteCommand(956));
+
+    // The module that appears later gets the later commands only.
+    current = &module;
+    EXPECT_TRUE(target.ExecuteCommand(957));
+    EXPECT_EQ(module.calls, FontCalls(0x7FFFFFFD));
+    EXPECT_TRUE(target.ExecuteCommand(33068));
+    EXPECT_FALSE(module.bottom);
+
+    // Once it is gone, no command reaches it.
+    current = nullptr;
+    module.calls.clear();
+    EXPECT_TRUE(target.ExecuteCommand(957));
+    EXPECT_TRUE(target.ExecuteCommand(33068));
+    EXPECT_TRUE(module.calls.isEmpty());
+    EXPECT_FALSE(module.bottom);
+}
+
+TEST(CmdTargetSessionStatisticsTest, AskingForAHandlerRunsNothingAndOtherIdsAreRefused)
+{
+    RecordingModule module;
+    CmdTargetSessionStatistics target([&module] { return &module; });
+    for (std::uint32_t id : {956u, 957u, 958u, 33067u, 33068u})
+        EXPECT_TRUE(target.HasCommandHandler(id)) << id;
+    // The ids just outside the font and pane commands are left to the next target.
+    for (std::uint32_t id : {955u, 959u, 33066u, 33069u})
+    {
+        CheckedUI ui(id);
+        EXPECT_FALSE(target.HasCommandHandler(id)) << id;
+        EXPECT_FALSE(target.ExecuteCommand(id)) << id;
+        EXPECT_FALSE(target.UpdateCommandUI(ui)) << id;
+        EXPECT_FALSE(ui.enabled) << id;
+    }
+    EXPECT_TRUE(module.calls.isEmpty());
+    EXPECT_TRUE(module.top);
+    EXPECT_TRUE(module.bottom);
 }
 
 TEST(SessionStatisticsContextMenuTest, MoveToListsTheWindowsAndIsGreyedWithoutThem)
@@ -142,9 +213,41 @@
     menu.ShowMenu(QPoint(10, 10));
     EXPECT_EQ(moved, QStringList{QStringLiteral("Tabela")});
 
+    // A choice of 0 dismisses the menu: it was shown where asked, and nothing more is moved.
+    tracker.Choose(0);
+    menu.ShowMenu(QPoint(20, 30));
+    EXPECT_EQ(tracker.TimesShown(), 3);
+    EXPECT_EQ(tracker.LastPosition(), QPoint(20, 30));
+    EXPECT_EQ(moved, QStringList{QStringLiteral("Tabela")});
+
     // None of these ids picks a name, including 100002, which lies just past the two names, so the
     // count stays at one.
     for (std::uint32_t id : {1u, 99999u, 100002u, 100050u})
         menu.OnMenuCommand(id);
     EXPECT_EQ(moved.size(), 1);
 }
+
+TEST(SessionStatisticsContextMenuTest, IdsFollowTheWindowsOfThatMoment)
+{
+    TestApplication::Ensure();
+    std::vector<QString> names = {QStringLiteral("Wykres"), QStringLiteral("Tabela")};
+    QStringList moved;
+    SessionStatisticsContextMenu menu([&names] { return names; }, [&moved](const QString& name) { moved << name; });
+    ScopedFakeDialogs dialogs;
+    FakeMenuTracker& tracker = dialogs.MenuTracker();
+
+    // Id 100000 picks whichever name is first when the menu is shown.
+    tracker.Choose(100000);
+    menu.ShowMenu(QPoint(10, 10));
+    EXPECT_EQ(moved, QStringList{QStringLiteral("Wykres")});
+    names = {QStringLiteral("Zlecenia")};
+    tracker.Choose(100000);
+    menu.ShowMenu(QPoint(10, 10));
+    EXPECT_EQ(moved, (QStringList{QStringLiteral("Wykres"), QStringLiteral("Zlecenia")}));
+
+    // An id whose window has left the list moves nothing.
+    menu.OnMenuCommand(100001);
+    names.clear();
+    menu.OnMenuCommand(100000);
+    EXPECT_EQ(moved.size(), 2);
+}
